nuo_blas_gemv_f16 loses accuracy when beta is neither 0 nor 1. The scaled y is cut to half precision before the matrix-vector product is added, so low bits vanish, and a beta*y of 65536 or more becomes infinity even when the final result would fit. Each element of y should be narrowed once, from the complete single-precision result, as the half-precision multiply's description says of C.

gemv_f16 works in two passes. When hbeta is neither 0x3C00 nor a zero, it first rewrites every element of y as f32_to_f16(f16_to_f32(y[p]) * beta). It then sums each row into s and stores f32_to_f16(s * alpha + f16_to_f32(yo)), where yo is the already narrowed value. So y is narrowed twice for any beta other than 0 and 1, and the first narrowing happens before the product is known. The comment at the top of the file says that half precision narrows C back once in the multiplies, and the matrix-vector product should give y the same treatment.

The worse consequence is overflow. Take a 1 by 1 case with y = 0x7800 (32768), beta = 2, alpha = 1, a = -32768 and x = 1. The present code scales y to 65536, which narrows to infinity, and adding -32768 leaves infinity. If the scaled value stays in single precision, the sum is 65536 - 32768 = 32768, which is stored as 0x7800. Precision suffers too. With y = 0x3C01 (1 + 2^-10), beta = 1.5 and a product of 2^-11, the scaled y is 1.5 + 1.5 * 2^-10. The present code cuts it to 0x3E01, and adding 2^-11 still narrows to 0x3E01. The exact result is 1.5 + 2^-9, so the new code stores 0x3E02.

I move the scaling into the row loop, so that beta*y is a float added directly to s * alpha. A temporary float vector for y would give the same result, but it would need an allocation and a fallback for when that fails, and each row needs only its own element. The product beta*y costs no accuracy: two half-precision significands multiply to at most 22 bits, which single precision holds exactly.

The early return needs care, because a zero alpha or an empty x used to rely on the first pass having already scaled y. That branch now does the scaling itself and narrows once. When beta is 1 it returns without writing, so the bits of y stay as they are, including a signalling NaN such as 0x7C01. A beta of 0 or -0.0 must still discard the old y, so the scaled value is a plain 0.0f in that case and a NaN in y cannot survive.

A gemv test in the program uses beta = -1, where negation is exact, so its expected values hold under either order. New tests should pin the two examples above, a zero beta over a NaN in y, and a zero alpha with beta equal to 1 and to some other value. A multiply test still narrows C times 0.5 before it adds the product, so I leave the multiplies alone and limit the change to gemv_f16, with a short description at the top of the file.

@@ -8,6 +8,10 @@
 // once. When a copy cannot be had the unbuffered kernel computes the result
 // in a fixed order (copies already held released first). A negative k counts
 // as 0 (C := beta*C).
+//
+// Matrix-vector products: y is updated in place without scratch copies. Half
+// precision adds the row sum to beta*y in single precision and narrows each
+// element of y once.
 //
 // Conversions: bfloat16 widens by placing its bits in the upper half of a
 // float. Half widens exactly (NaN payloads kept, made quiet) and narrows by
@@ -315,23 +319,27 @@
   const int64_t leny = tn ? m : n, lenx = tn ? n : m;
   if (leny < 1) return;
   const int64_t by = vec_start(leny, incy);
-  // Tests the half's bits directly: 0x3C00 is 1.0, and masking off the sign makes -0.0 count as
-  // zero too.
-  if (hbeta != 0x3C00) {
-    const bool zero = (hbeta & 0x7fff) == 0;
-    for (int64_t i = 0, p = by; i < leny; ++i, p += incy)
-      y[p] = zero ? uint16_t(0) : f32_to_f16(f16_to_f32(y[p]) * beta);
-  }
-  if (lenx < 1 || (halpha & 0x7fff) == 0) return;
+  // Masking off the sign makes a beta of -0.0 count as zero too. A zero beta gives 0 whatever y
+  // holds, so a NaN there does not survive.
+  const bool zero = (hbeta & 0x7fff) == 0;
+  // beta*y in single precision, which is exact: the product of two halves has at most 22
+  // significant bits.
+  auto scaled = [&](uint16_t v) { return zero ? 0.0f : f16_to_f32(v) * beta; };
+  // With no products to add, y ends as beta*y. 0x3C00 is 1.0, which leaves the bits of y alone.
+  if (lenx < 1 || (halpha & 0x7fff) == 0) {
+    if (hbeta == 0x3C00) return;
+    for (int64_t i = 0, p = by; i < leny; ++i, p += incy) y[p] = f32_to_f16(scaled(y[p]));
+    return;
+  }
   const int64_t bx = vec_start(lenx, incx);
   for (int64_t o = 0; o < leny; ++o) {
-    // Each row is summed in single precision and narrowed once with y added; when beta is neither
-    // 0 nor 1, y was already truncated once by the scaling above.
+    // Each row is summed in single precision and narrowed once, after beta*y is added. Narrowing
+    // beta*y by itself would drop low bits and could turn it into infinity although the sum fits.
     float s = 0.0f;
     for (int64_t q = 0; q < lenx; ++q)
       s = s + f16_to_f32(tn ? a[o + q * lda] : a[q + o * lda]) * f16_to_f32(x[bx + q * incx]);
     uint16_t &yo = y[by + o * incy];
-    yo = f32_to_f16(s * alpha + f16_to_f32(yo));
+    yo = f32_to_f16(s * alpha + scaled(yo));
   }
 }
 
